The code language picker offers no quick way to empty its filter: the user has to select or backspace the text to get the full list back. While the filter holds text, show a clear icon with a tooltip at its end, and let Escape in the field empty it too. Focus should end up in the field. Escape in an empty filter must behave as it does today.

Today the filter has two handlers of its own: a change of the text runs `rebuild()`, and Return passes the id from `codeLanguageForReturn` to `select_`. Nothing there resets the text. After a search that went the wrong way, the user must delete the query by hand before the complete list returns. Escape gets no treatment here either, so it probably travels up to whatever popover holds the picker and closes it, even when the user only meant to drop the query.

`Gtk::Entry` already supports an icon at its end, so I use that instead of adding a separate button to the row. The icon depends only on whether the text is empty, and the `signal_changed` handler already runs whenever the text changes, so I set or unset the icon there, just before `rebuild()`. The field starts empty, so it needs no icon at construction. Both ways of clearing simply call `set_text("")`. That triggers the same handler, which takes the icon away and refills the list, so neither of them has to call `rebuild()` itself.

For Escape I attach a `Gtk::EventControllerKey` to `filter_` and leave it in its default bubble phase. The capture phase would see the key before the text widget inside the entry, and could take Escape away from an input method that wants it to cancel a composition. The handler returns true only when it has cleared something. For any other key, and for Escape in an empty field, it returns false, so the event carries on as before. A second Escape therefore does what the first one does today. The Escape key code and the controller each need an include.

Take the query "go", which lists the single key `filter-go`. At present, Escape leaves that text in place as far as this code is concerned. With the new handler the text becomes "", the icon disappears, and the list is the unfiltered one again, which is 9 common rows plus 22 rows for all languages when there are no recent ones. A query of one blank counts as text too: the icon shows and Escape removes the blank, although the rows probably look the same before and after. Clicking the icon also calls `grab_focus()`, because the click may come while focus is elsewhere; with Escape the field already has focus.

A test should set the text to "go", check that the secondary icon is `edit-clear-symbolic`, then emit the icon release and expect empty text, no icon and the full set of row keys. It should also check that Escape is consumed while there is text and passed on when there is none. Return needs no new case, since its handler is untouched. The tooltip goes through `SV_L10N`, so it reads "Clear filter" in English until the catalogs have a translation.

@@ -11,8 +11,10 @@
 #include "editor/formatting/core/CodeLanguageSections.h"
 #include "platform/l10n/Localization.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -67,7 +69,33 @@
     scroller_.set_vexpand(true);
     append(scroller_);
 
-    filter_.signal_changed().connect([this] { rebuild(); });
+    filter_.signal_changed().connect([this] {
+        // The clear icon shows only while there is text to clear.
+        constexpr auto atEnd = Gtk::Entry::IconPosition::SECONDARY;
+        if (filter_.get_text().empty()) {
+            filter_.unset_icon(atEnd);
+        } else {
+            filter_.set_icon_from_icon_name("edit-clear-symbolic", atEnd);
+            filter_.set_icon_tooltip_text(SV_L10N("Clear filter", "Code language filter clear icon tooltip"), atEnd);
+        }
+        rebuild();
+    });
+    // The clear icon is the only icon of the field, so its position needs no check.
+    filter_.signal_icon_release().connect([this](Gtk::Entry::IconPosition) {
+        filter_.set_text("");
+        filter_.grab_focus();
+    });
+    // In the default bubble phase, so an input method can still use Escape to cancel a composition.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            // With nothing to clear, Escape goes on to the widgets around the picker.
+            if (keyval != GDK_KEY_Escape || filter_.get_text().empty()) return false;
+            filter_.set_text("");
+            return true;
+        },
+        false);
+    filter_.add_controller(keys);
     filter_.signal_activate().connect([this] {
         // Without a match there is no id, and Return does nothing.
         if (auto id = codeLanguageForReturn(std::string(filter_.get_text())); id && select_) select_(*id);
